TReadOnlyFolder changes more about a folder than its write access. Without root, the folder gets fixed owner-only permissions, so a 0755 folder is left at 0700 after the scope. As root, the read-only remount drops nosuid, nodev and noexec from the folder's mount, and the kernel can refuse that inside a container. Please have the scope take away and give back just the owner's write permission, leaving the group's and others' permissions alone. As root, it should keep those three restrictions and report through Error() if they cannot be read. Tests should get their folder back as it was.

The class promises a folder that cannot be written while a scope lasts. Both of its paths keep that promise by overwriting state instead of altering the one part that matters. Without root, the constructor sets the permissions to ReadOwner and ExeOwner, and the destructor sets them to ReadOwner, WriteOwner and ExeOwner. Neither call looks at what the folder had before. As root, the remount passes MS_BIND, MS_REMOUNT and MS_RDONLY and nothing else.

For the permissions, take a folder with mode 0755. Under the present lines it becomes 0500 during the scope and 0700 afterwards, so the group and others lose read and search access for good. A folder with mode 0700 happens to survive the round trip, which makes the problem easy to miss with temporary folders. With the new helper, setOwnerWritable, the 0755 folder becomes 0555 during the scope and goes back to 0755 at the end.

The obvious remedy is to remember the old mode in the constructor and restore it in the destructor, but that needs a new member in the class, and I want to leave the header as it is. It turns out not to be needed. An ordinary process that is allowed to change the mode is the folder's owner, and the kernel judges the owner by the owner bits alone. Clearing S_IWUSR is therefore enough to stop the test from writing, and setting the same bit again undoes it. The group and other bits never have to move, so there is nothing to remember about them.

I use stat and chmod for this rather than QFile::permissions with QFile::setPermissions. Qt's permission flags cover only read, write and execute, so a set-group-ID or sticky bit would be lost on the way through them. Masking st_mode with 07777 keeps those bits in the value that goes to chmod. A folder with mode 02775 is thus asked to become 02575 and then 02775 again. The kernel may still clear set-group-ID when the caller is not in the folder's group, which I accept as a rare case outside our control.

There are two consequences for the unprivileged path. Members of the group keep their write access during the scope if they had it, whereas today they lose it; the class exists to stop the test itself from writing, so that is right. A folder whose owner has no write permission at the start still comes out with it, exactly as the present destructor does, so 0500 ends as 0700. The helper returns nothing, because the present code ignores the result of setPermissions too, and the isWritable check after the branch still catches a folder that stays writable.

On the root path the cause is how a bind remount works: it replaces the per-mount flags with the ones it is given. If the folder lies on a mount with nosuid and nodev, the fresh bind inherits both, and the present remount then clears both while adding read-only. Where root is only root of a user namespace, as in many containers, such flags can be locked. The kernel then refuses to clear them, and Error() reads "mount: Operation not permitted" although making the mount read-only is allowed.

So I read the flags with statvfs after the bind and before the remount, and pass them again. For the nosuid and nodev example, the remount now gets MS_NOSUID and MS_NODEV besides the three flags it has today, so nothing is cleared and a locked flag is no obstacle. I translate ST_NOSUID, ST_NODEV and ST_NOEXEC one by one instead of handing f_flag straight to mount, because it is a report in a different set of constants. The access time settings stay out on purpose: the kernel preserves them when a remount names none, and passing only some of them could change the rest.

This splits the chain of mount calls in two, since the statvfs call has to stand between the bind and the remount. Failures of the mount calls keep the text "mount" in their message. A failing statvfs gets its own name in the message and returns false like the others, so the constructor leaves the namespace again through leaveNamespace as it does for a failed mount.

A test without root should pin down that a 0755 folder reads 0555 within the scope and 0755 after it, and that creating a file in it fails in between. A test as root can compare the three statvfs restrictions within the scope with those from before, and check that ST_RDONLY is set. The locked case needs a user namespace to reproduce, so it is probably best checked by running the existing tests in such a container.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,33 @@
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Gives or takes the owner's write permission and leaves the rest of the mode
+// alone. The owner is judged by the owner's bits only, so those of the group
+// and of others need not change to keep the owner from writing.
+void setOwnerWritable(const QString& folder, bool writable)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat status;
+    if (stat(path.constData(), &status) != 0)
+        return;
+    const mode_t mode = status.st_mode & 07777;
+    chmod(path.constData(), writable ? (mode | S_IWUSR) : (mode & ~S_IWUSR));
+}
+
+// The restrictions of a mount, as mount() takes them. The access time
+// settings are left out: a remount that names none of them keeps them.
+unsigned long mountRestrictions(const struct statvfs& status)
+{
+    unsigned long flags = 0;
+    if (status.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (status.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (status.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
 }
 
 } // namespace
@@ -25,7 +54,7 @@
         if (!mountReadOnly())
             leaveNamespace();
     } else {
-        QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::ExeOwner);
+        setOwnerWritable(FFolder, false);
     }
     if (FError.isEmpty() && QFileInfo(FFolder).isWritable())
         FError = QStringLiteral("\"%1\" stays writable").arg(FFolder);
@@ -36,7 +65,7 @@
     if (FAsRoot)
         leaveNamespace();
     else
-        QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setOwnerWritable(FFolder, true);
 }
 
 // A namespace of the thread's own whose mounts do not propagate back to the
@@ -57,8 +86,19 @@
     }
     const QByteArray path = QFile::encodeName(FFolder);
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0
-        || mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        || mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        FError = systemError("mount");
+        return false;
+    }
+    // The remount replaces the restrictions that the bind has inherited, and
+    // is refused where it would lift a locked one: they are passed again.
+    struct statvfs status;
+    if (statvfs(path.constData(), &status) != 0) {
+        FError = systemError("statvfs");
+        return false;
+    }
+    const unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY | mountRestrictions(status);
+    if (mount(nullptr, path.constData(), nullptr, flags, nullptr) != 0) {
         FError = systemError("mount");
         return false;
     }
